OSFILE_explain, OSFILE_explain_failure and OSFILE_check_logical each carry their own copy of the same work: set OSFILE_errno aside and put it back, stop the process when memory runs out, expand one specification quietly, and release its list. OSFILE_check_logical also tests the name for a colon twice and carries a placeholder status between the two tests. Each copy has to be kept right by hand, and the actual answer is hard to find among them. Please rewrite these functions so that this shared work is stated once. Results, texts, counts and OSFILE_errno must stay exactly as callers get them today.

Three public functions here answer a question about one specification or one name, and all three have the same frame. Each saves OSFILE_errno, opens a try block, makes a Trace with an empty call name, does its work, turns std::bad_alloc into oom_stop, restores OSFILE_errno and returns a local result. The part that differs between them is a few lines in the middle. I want those lines to be what a reader sees first.

The second repetition is the expansion. explain_into, OSFILE_explain_failure and OSFILE_check_logical each declare a null list, insert one text, call osfile_internal::expand with false for its last argument, and later call OSFILE_free_flist. explain_into has to release the list at two exits, one after a failed expansion and one at the end. Nothing leaks today, but any further early return would need one more release, and the compiler would not point out a missing one.

OSFILE_check_logical is the hardest of the three to follow. It sets status to OSFILE_BAD_LOGICAL before it knows anything, does its work only when the name holds no colon, and then calls strchr a second time to decide which cause to write. The placeholder status exists only so that a name with a colon falls into the failure branch further down. The rule itself is simple: a name with a colon is no logical, so the verdict is 2 with a fixed cause.

I start with the frame. A small template, quietly, takes a callable, hands it a fresh Trace and returns the int that the callable gives. It holds the only copy of the save, the catch and the restore for these three functions. The OSFILE_errno rule then no longer depends on each function's last lines, because an early return inside the callable still passes through the restore.

For the expansion I use a class, Candidates, that inserts the text, expands it in its constructor, keeps the status and frees the list in its destructor. A plain helper that returned a list would still leave the release to every caller, and the release is the part that is easy to forget. I delete the copy operations, because two owners of one list would free it twice. It offers just the list, as const, and the status, since these functions need nothing else from it.

If insertion or expansion throws std::bad_alloc inside that constructor, the destructor does not run. That makes no difference here, because each Candidates is made inside quietly, where the exception ends in oom_stop and the process exits. The present code does not free the list in that case either.

OSFILE_expand_quietly does not join this frame. It expands a list that belongs to its caller, so Candidates would be wrong for it, and its trace goes out under its own name when tracing is on. To force it into the same template I would have to add parameters that the other three functions never use.

In explain_into I also want the exit status to be readable. Today exit_status starts as 0 or 1 from the stretch reading, and then two branches overwrite it when the search reading gives 2 or 0. A search reading of 1 leaves it alone, but no line says so. The same rule can be put directly: without a wildcard the stretch reading decides, and with one the search reading decides unless it is 1, in which case the stretch reading stands.

The four cases come out the same. Take a specification with a wildcard for which no candidate exists literally, so found is null and the stretch reading is 1. If the search reading is 0, the old branches set exit_status to 0, and the new expression returns the search's 0. If it is 1, both give 1, and if it is 2, both give 2. When a candidate does exist and the search matches nothing, the old code keeps 0 and the new one returns the stretch reading, also 0.

For OSFILE_check_logical I move the colon test to the front and return from there. Take the name "A:B" with a cause buffer of 10 bytes. Today the expansion is skipped, text stays empty, line_length becomes 0, line gets the empty string, cause gets "a logical", which is the first nine characters of the message, and the result is 2. With the early return, check is already zeroed by the assignment above the test, the two writes put the same texts into the buffers, and the result is again 2.

That early return sits outside quietly, so nothing in it may allocate without a guard. For this reason the helper for caller buffers, put_text, takes a const char* and not a std::string: the message is long enough that a temporary string would probably need the heap. The branch never stores OSFILE_errno, so it has nothing to restore. put_text keeps the existing condition, a non-null buffer and a size above 0, and OSFILE_escape can use it for the same write.

For a name without a colon the order of work shifts a little. The line and the cause are now written before the directories are counted, whereas the count comes first today. Neither depends on the count. The cause goes through write_cause, which OSFILE_explain_failure already uses and which gives an empty string when the status is OSFILE_NORMAL. That matches the present else branch, which stores a NUL in cause[0]. The strings in the Trace are read while the list is still alive, which is no weaker than reading them after the release, as the code does now.

Callers rely on the small contracts, so I check those against the new code. The C interface passes a null cause with size 0, the logicals command passes a null line with size 0, and a test passes a line of one byte and expects 0 for a working logical. A null buffer is skipped by put_text or write_cause, and a one-byte buffer receives just the NUL. line_length is taken from the whole text before any cutting, so a caller that measures first and allocates afterwards still gets the right number.

A test should pin down what this restructuring could disturb. It should set OSFILE_errno to some value and check that it survives a failed expansion in each of the three functions. For OSFILE_check_logical it should cover a name with a colon, with both buffers given and with both null, and check the zero counts as well as the 2. For OSFILE_explain it should cover a wildcard that matches while no candidate exists literally, and one that matches nothing, since those are the cases in which the two readings have to be combined.

@@ -24,12 +24,50 @@
 using osfile_internal::SearchStop;
 using osfile_internal::Trace;
 
+// Runs ask with a recorder of its own, for the functions that answer a
+// question about one specification or name: OSFILE_errno is afterwards what
+// it was before, and running out of memory ends the process. Returns what
+// ask returns.
+template <class Ask>
+int quietly(Ask ask) {
+  const int saved = OSFILE_errno;
+  int result = 0;
+  try {
+    Trace trace("");
+    result = ask(&trace);
+  } catch (const std::bad_alloc&) {
+    osfile_internal::oom_stop();
+  }
+  OSFILE_errno = saved;
+  return result;
+}
+
 bool any_wildcard(const OSFILE_FLIST* list) {
   for (; list != nullptr; list = list->next) {
     if (osfile_internal::has_wildcard(list->fname)) return true;
   }
   return false;
 }
+
+// One specification expanded quietly into a trace: the list, released with
+// the object, and the status of the expansion.
+class Candidates {
+ public:
+  Candidates(const char* filespec, Trace* trace) {
+    OSFILE_insert_flist(&list_, nullptr, filespec);
+    status_ = osfile_internal::expand(&list_, trace, false);
+  }
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+  ~Candidates() { OSFILE_free_flist(&list_); }
+
+  const OSFILE_FLIST* list() const { return list_; }
+  int status() const { return status_; }
+
+ private:
+  OSFILE_FLIST* list_ = nullptr;
+  int status_ = OSFILE_NORMAL;
+};
 
 // The search reading of an expanded list: the real first call's glob step
 // on a search of its own, then every match handed out as the search hands
@@ -66,27 +104,27 @@
 // stretch functions do and, where one holds a wildcard, as the search
 // does; returns the exit status that OSFILE_explain gives.
 int explain_into(const char* filespec, Trace* trace) {
-  OSFILE_FLIST* list = nullptr;
-  OSFILE_insert_flist(&list, nullptr, filespec);
-  if (osfile_internal::expand(&list, trace, false) != OSFILE_NORMAL) {
+  const Candidates candidates(filespec, trace);
+  if (candidates.status() != OSFILE_NORMAL) {
     trace->close_expansion_error();
-    OSFILE_free_flist(&list);
     return 2;
   }
+  const OSFILE_FLIST* list = candidates.list();
   const OSFILE_FLIST* found = osfile_internal::first_existing(list, trace, true);
   trace->close_name(list->fname);
   trace->close_file(found != nullptr ? found->fname : nullptr);
-  int exit_status = found != nullptr ? 0 : 1;
-  if (any_wildcard(list)) {
-    const int reading = search_reading(list, const_cast<char*>(filespec), trace);
-    if (reading == 2) {
-      exit_status = 2;
-    } else if (reading == 0) {
-      exit_status = 0;
-    }
-  }
-  OSFILE_free_flist(&list);
-  return exit_status;
+  const int stretch = found != nullptr ? 0 : 1;
+  if (!any_wildcard(list)) return stretch;
+  // A search that matched or failed decides; one that matched nothing
+  // leaves the answer to the stretch reading.
+  const int search = search_reading(list, const_cast<char*>(filespec), trace);
+  return search == 1 ? stretch : search;
+}
+
+// Writes text into out (size bytes, NUL included), cut to fit; writes
+// nothing when out is null or size is 0.
+void put_text(const char* text, char* out, size_t size) {
+  if (out != nullptr && size > 0) snprintf(out, size, "%s", text);
 }
 
 // Writes the cause of trace's failed expansion, or "", cut to size.
@@ -103,34 +141,19 @@
 }
 
 int OSFILE_explain(const char* filespec, FILE* stream) {
-  const int saved = OSFILE_errno;
-  int exit_status = 2;
-  try {
-    Trace trace("");
-    exit_status = explain_into(filespec, &trace);
-    trace.write("", [&](const char* p, size_t n) { fwrite(p, 1, n, stream); });
-  } catch (const std::bad_alloc&) {
-    osfile_internal::oom_stop();
-  }
-  OSFILE_errno = saved;
-  return exit_status;
+  return quietly([&](Trace* trace) {
+    const int exit_status = explain_into(filespec, trace);
+    trace->write("", [&](const char* p, size_t n) { fwrite(p, 1, n, stream); });
+    return exit_status;
+  });
 }
 
 int OSFILE_explain_failure(const char* filespec, char* cause, size_t size) {
-  const int saved = OSFILE_errno;
-  int status = OSFILE_NORMAL;
-  try {
-    Trace trace("");
-    OSFILE_FLIST* list = nullptr;
-    OSFILE_insert_flist(&list, nullptr, filespec);
-    status = osfile_internal::expand(&list, &trace, false);
-    OSFILE_free_flist(&list);
-    write_cause(trace, status, cause, size);
-  } catch (const std::bad_alloc&) {
-    osfile_internal::oom_stop();
-  }
-  OSFILE_errno = saved;
-  return status != OSFILE_NORMAL;
+  return quietly([&](Trace* trace) {
+    const Candidates candidates(filespec, trace);
+    write_cause(*trace, candidates.status(), cause, size);
+    return candidates.status() != OSFILE_NORMAL ? 1 : 0;
+  });
 }
 
 int OSFILE_expand_quietly(OSFILE_FLIST** toplist, char* cause, size_t size) {
@@ -164,47 +187,31 @@
   osfile_internal::guarded([&] {
     const std::string e = osfile_internal::escaped(text);
     length = e.size();
-    if (out != nullptr && size > 0) snprintf(out, size, "%s", e.c_str());
+    put_text(e.c_str(), out, size);
   });
   return length;
 }
 
 int OSFILE_check_logical(const char* name, char* line, size_t line_size, char* cause,
                          size_t cause_size, OSFILE_LOGICAL_CHECK* check) {
-  const int saved = OSFILE_errno;
-  int result = 2;
   *check = OSFILE_LOGICAL_CHECK{0, 0, 0};
-  try {
-    Trace trace("");
-    std::string text;
-    int status = OSFILE_BAD_LOGICAL;
-    if (strchr(name, ':') == nullptr) {
-      OSFILE_FLIST* list = nullptr;
-      OSFILE_insert_flist(&list, nullptr, (std::string(name) + ":").c_str());
-      status = osfile_internal::expand(&list, &trace, false);
-      if (status == OSFILE_NORMAL) {
-        for (const OSFILE_FLIST* node = list; node != nullptr; node = node->next) {
-          struct stat st;
-          ++check->directories;
-          if (stat(node->fname, &st) == 0 && S_ISDIR(st.st_mode)) ++check->existing;
-        }
-        result = check->existing > 0 ? 0 : 1;
-      }
-      OSFILE_free_flist(&list);
-      text = trace.first_logical_line();
+  if (strchr(name, ':') != nullptr) {
+    put_text("", line, line_size);
+    put_text("a logical name holds no ':'", cause, cause_size);
+    return 2;
+  }
+  return quietly([&](Trace* trace) {
+    const Candidates candidates((std::string(name) + ":").c_str(), trace);
+    const std::string text = trace->first_logical_line();
+    check->line_length = text.size();
+    put_text(text.c_str(), line, line_size);
+    write_cause(*trace, candidates.status(), cause, cause_size);
+    if (candidates.status() != OSFILE_NORMAL) return 2;
+    for (const OSFILE_FLIST* node = candidates.list(); node != nullptr; node = node->next) {
+      struct stat st;
+      ++check->directories;
+      if (stat(node->fname, &st) == 0 && S_ISDIR(st.st_mode)) ++check->existing;
     }
-    check->line_length = text.size();
-    if (line != nullptr && line_size > 0) snprintf(line, line_size, "%s", text.c_str());
-    if (status != OSFILE_NORMAL && cause != nullptr && cause_size > 0) {
-      const std::string why =
-          strchr(name, ':') != nullptr ? "a logical name holds no ':'" : trace.cause();
-      snprintf(cause, cause_size, "%s", why.c_str());
-    } else if (cause != nullptr && cause_size > 0) {
-      cause[0] = '\0';
-    }
-  } catch (const std::bad_alloc&) {
-    osfile_internal::oom_stop();
-  }
-  OSFILE_errno = saved;
-  return result;
-}
+    return check->existing > 0 ? 0 : 1;
+  });
+}
